A failed write_new_workbook can destroy the file it was meant to replace. If an exception interrupts the building of the workbook, the half-built book is still saved over an existing file at the target, and a write that fails while saving leaves that file damaged. A user then loses a good report or finds an incomplete one that looks finished. A failed call should leave the target as it was, and a successful one should replace it in a single step with a complete workbook. Failures should reach callers as XlsxError, as the header promises.

The trouble starts in BookCloser. Its destructor has work to do only when an exception leaves write_under_narrow_name before close() has run, and what it does then is call workbook_close. In libxlsxwriter that function does more than release memory: it assembles the package and writes it to the name given to workbook_new. So the cleanup path for a failed build saves the failed build.

That would be harmless if the name always belonged to a scratch file, but write_new_workbook uses one only when the target has no narrow name. When platform::narrow_open_name(path) gives a name, the workbook goes straight to the target. This is the usual case, because on POSIX the narrow name is simply the path's UTF-8 bytes. The rarer branch already stages and moves, so the two branches give different guarantees for the same call.

Take a target report.xlsx that already holds a good workbook, and a new workbook whose second sheet causes an XlsxError after the first has been filled in. At present the exception unwinds, the destructor calls workbook_close, and report.xlsx now holds the first sheet and whatever had reached the second. The caller gets the exception, but the old report is gone and a plausible-looking fragment sits in its place. With the new code the destructor only frees the book, nothing has been opened at report.xlsx, and the old content is still there when the same exception arrives.

The second example is a complete workbook and a disk that fills up during close(). The library opens its output for writing, which empties an existing file before the first new byte is stored. Today report.xlsx is therefore already damaged when check throws. Afterwards the damaged file is the staging file, which the catch block removes, and report.xlsx has not been touched because replace_file is never reached.

The second example also shows why changing the destructor is not enough. Calling lxw_workbook_free there stops abandoned books from being written, but a failure inside workbook_close itself would still hit the target. Checking every name and position before workbook_new would have the same gap, and it would duplicate checks that the conversion makes anyway. Staging every write covers both cases. I still want the destructor to free rather than close, since writing out a half-built book only to remove it is wasted work, and the class should be safe whatever name it is given. workbook_close frees the book through the same library function, so ownership does not change, and close() still clears book_ first so that the book is not freed twice.

For the staging name I keep ascii_staging_name. platform::StagedFile looks tempting, but its temporary sibling contains the target's own file name, so a Korean name outside the code page would again have no narrow form. Whether the ASCII name has a narrow form depends only on the folder. A target that has a narrow name today lies in a folder that can be spelled, so its staging file should have a narrow name too, and the "no narrow file name" error should not appear for paths that work now. A bare file name has an empty parent path, which leaves the staging name relative to the same working folder.

Sending every write through the staging branch exposes more callers to its failures. platform::replace_file throws FileError, for instance when another program holds the target open on Windows, and random_bytes can throw CryptoError. The direct branch would have reported a locked target as XlsxError through check, and the header promises XlsxError. as_xlsx_error exists for exactly this kind of entry point: it passes an XlsxError through and converts any other std::exception while keeping its text. I wrap the whole body in it, so the cleanup in the catch block runs first and the conversion happens outside it.

Replacing a file is not quite the same as rewriting it in place. A symbolic link at the target is replaced by the new file instead of being followed, and on POSIX the result has the new file's permissions. The folder must also allow a new entry. The staging branch already behaves this way, and I accept it as the price of never exposing a partial file. I claim no protection against power loss, because the staging file's content is not synced before the move.

Four comments stop being true and have to follow: the file's opening description of the direct or staged choice, the ones on BookCloser and on its destructor, and the one saying that an exception still closes the book. The reason for the ASCII name belongs beside ascii_staging_name, since it no longer explains a special branch.

A test should put known bytes at an ASCII-named target, write a workbook that fails after its first sheet, and expect XlsxError, unchanged bytes and no .xlsx-*.tmp file in the folder. A second should make the target a non-empty folder, so that the move fails, and expect XlsxError again with no staging file left. A successful write over an existing file should load as the new workbook.

@@ -3,8 +3,8 @@
  * setters mostly just append; positions and format ids are checked when write_sheet converts them
  * for libxlsxwriter. A FormatId is an index into NewWorkbook::formats, and the library's formats
  * are created in that same order, so one index serves both lists. Failures of the library are
- * turned into XlsxError, and write_new_workbook decides whether the file is written directly or
- * through a staging file.
+ * turned into XlsxError, and write_new_workbook writes every file through a staging file beside
+ * the target, so that a failed write leaves the target as it was.
  */
 #include "excel/xlsx/new_workbook.h"
 
@@ -109,16 +109,17 @@
     return format;
 }
 
-// Closes the libxlsxwriter workbook (which writes the file) exactly once.
+// Ends the libxlsxwriter workbook exactly once: close() writes the file and frees the book, the
+// destructor only frees a book that was never closed.
 class BookCloser {
   public:
     explicit BookCloser(lxw_workbook* book) : book_(book) {}
-    // Runs with a book only when an exception left write_under_narrow_name early. The result is
-    // dropped, since throwing during unwinding would end the program.
+    // Runs with a book only when an exception left write_under_narrow_name early. The book is half
+    // built then, and workbook_close would write it out as if it were finished.
     ~BookCloser()
     {
         if (book_)
-            workbook_close(book_);
+            lxw_workbook_free(book_);
     }
     BookCloser(const BookCloser&) = delete;
     BookCloser& operator=(const BookCloser&) = delete;
@@ -189,7 +190,7 @@
     lxw_workbook* book = workbook_new(name.c_str());
     if (!book)
         throw XlsxError("workbook not created");
-    // From here on an exception still closes and frees the book.
+    // From here on an exception frees the book without writing it.
     BookCloser closer(book);
     std::vector<lxw_format*> formats;
     formats.reserve(workbook.formats.size());
@@ -209,7 +210,9 @@
     closer.close();
 }
 
-// The random part keeps two writers in the same folder from taking the same name.
+// libxlsxwriter opens its file with the narrow fopen, and a Korean name outside a Korean code page
+// has no narrow form, so the target's own name is left out of this one. The random part keeps two
+// writers in the same folder from taking the same name.
 std::string ascii_staging_name()
 {
     return ".xlsx-" + to_hex(platform::random_bytes(8)) + ".tmp";
@@ -268,29 +271,30 @@
 
 void write_new_workbook(const NewWorkbook& workbook, const std::filesystem::path& path)
 {
-    if (const auto name = platform::narrow_open_name(path)) {
-        write_under_narrow_name(workbook, *name);
-        return;
-    }
-    // libxlsxwriter opens its file with the narrow fopen, and no narrow name
-    // reaches this one (a Korean name outside a Korean code page): the
-    // workbook is written under an ASCII name beside it and moved into place.
-    const std::filesystem::path staging = path.parent_path() / ascii_staging_name();
-    // The folder's own name may still have no narrow form, in which case the staging name does not
-    // help.
-    const auto staging_name = platform::narrow_open_name(staging);
-    if (!staging_name)
-        throw XlsxError("no narrow file name");
-    try {
-        write_under_narrow_name(workbook, *staging_name);
-        // The book is closed by now, so the target is replaced only by a completely written file.
-        platform::replace_file(staging, path);
-    } catch (...) {
-        std::error_code ignored;
-        // The error code keeps a failed removal from throwing in place of the original exception.
-        std::filesystem::remove(staging, ignored);
-        throw;
-    }
+    // The random source and the move throw errors of their own, while callers are promised
+    // XlsxError.
+    as_xlsx_error([&] {
+        // Opening a file for writing empties it, so libxlsxwriter is never given the target: the
+        // workbook is written beside it and moved into place.
+        const std::filesystem::path staging = path.parent_path() / ascii_staging_name();
+        // The folder's own name may still have no narrow form, in which case the staging name does
+        // not help.
+        const auto staging_name = platform::narrow_open_name(staging);
+        if (!staging_name)
+            throw XlsxError("no narrow file name");
+        try {
+            write_under_narrow_name(workbook, *staging_name);
+            // The book is closed by now, so the target is replaced only by a completely written
+            // file.
+            platform::replace_file(staging, path);
+        } catch (...) {
+            std::error_code ignored;
+            // The error code keeps a failed removal from throwing in place of the original
+            // exception.
+            std::filesystem::remove(staging, ignored);
+            throw;
+        }
+    });
 }
 
 } // namespace orvane::excel::xlsx
